The finder window's state tests leave gaps around a paused search. Pressing Start during a pause is untried, and the tests for the single worker, the locked settings and Exit look only at a running search. The settings test also tries just one field, one Add button and the check box. In addition, a misspelt press in the state table is silently passed over, so a row can pass without doing what it says. Cover every press in the idle, searching and paused states, and let misspelt presses fail, so that a control wrongly left on in one state is caught.

The window keeps no state variable. Whether it is idle, searching or paused shows only in the enabled flags of four buttons and of the settings panel. That makes one kind of mistake easy: a handler sets most of the flags correctly and leaves one control usable in a state where it should be off. The tests should therefore treat searching and paused as separate states, because they differ in flags even though a worker exists in both.

The present tests mostly do not. `StartIsOffWhileASearchRunsSoItMakesNoSecondWorker` presses Start twice in a row and compares the worker's address, but never pauses in between. `WhileSearchingTheSettingsTakeNoInput` and `ExitClosesTheWindowAtOnceAlsoDuringASearch` also reach only the searching state. In the state table, the group for controls that are off holds "Stop Pause Continue", "Start Continue" and "Start Pause Pause", and none of these presses Start a second time.

The first of those rows has a weakness of its own. "Stop Pause Continue" checks the state only once, after all three presses. If one press wrongly changed the flags and a later one changed them back, the row would still pass. Single rows for "Stop", "Pause" and "Continue" from a new window close that hole, and each is expected to leave the window idle with no worker. I keep the combined row, since it still shows that the three presses do no harm in sequence.

Two more rows complete the table: "Start Start" stays searching with a running worker, and "Start Pause Start" stays paused with a suspended one. With them, each of the five state buttons and the completion event has a row from idle, from searching and from paused. Exit is the remaining button, and it has its own test, because what matters there is whether the window is still visible.

"Start Pause Start" is the more telling example. If a change left Start enabled during a pause, the second press would probably hand the component a fresh worker and turn the window to searching and running. The present rows would notice only the flag, through "Start Pause", and not the fresh worker, because none of them makes that press. The new row expects "paused" and "suspended", so both of its comparisons would fail and name the path.

The loop that carries out the presses has a different problem. It is a series of independent `if` statements, and a word that matches none of them is dropped. Take a row written as "Start Contineu" that expects searching and running. Under the present loop only Start is carried out, the window is searching, the worker is running, and the row passes although Continue was never pressed. The comment in `TPath` warns that a new word needs its own branch, but nothing enforces it.

I move the words into a small table, `kPresses`, which maps each to a pointer to a button member, and let a free function `Press` look each word up. An unknown word reaches `ADD_FAILURE` with the text "no such press: Contineu", so the same row now fails and says why. I could instead add a final `else` to the present chain, but then the other tests could neither reuse the words nor iterate over them. Pointers to members also suit tests that replace `form` inside a loop.

Completed is not a button, so its entry holds a null member pointer and `Press` calls `KvnFind1Completed` directly. The reason is the one the present comment gives: no loop runs here to deliver the worker's own completion. `Press` uses `std::find_if`, so I include `<algorithm>` in this file rather than rely on another header to bring it in.

For the worker's identity, I go further than a second Start. From searching and from paused, the test carries out each word of `kPresses` and expects `Thread()` to return the same address as before. This follows from the component's contract, which keeps the current worker until the next Start, so neither Stop, Narrow nor the completion event may replace it. I also assert that the first address is not null; otherwise two null pointers would compare equal and the check would mean nothing.

I do not claim the reverse, that a Start from idle after a Stop gives a different address. The old worker may be destroyed once it has ended, and the allocator may reuse its memory, so such a comparison could fail for no good reason. The row "Start Stop Start" already expects a running worker after the restart, which is the useful part.

The settings test currently types into `EditPaths`, presses `ButtonAddPaths` and clicks the check box. I extend it to all five edits and to both Add and both Clear buttons. A Clear that got through on an empty list would leave no trace, so each list receives one line before the search starts. The lines are "T:\sub" and "b.txt", which stay within the fixture tree. Each edit must keep its text and its own enabled flag, since it is the panel that holds input off.

A test that only expects input to be ignored can also pass when the clicks and keys miss their targets. So, in the same window, I press Stop afterwards, type "x", press Add and click the check box. `EditPaths` was empty, so it must now hold "x", the path list must be "T:\sub" followed by "x", and the box must be checked. That shows that the earlier silence came from the state and not from the driver, and also that Stop gives the settings back from both states.

Narrow deserves a check of its content during a search as well. The table says where the window ends up, idle with a stopped worker, but its rows find no files, so they cannot show whether found lines survive. The new case puts "old" in the file list, reaches searching or paused, reports one file through `KvnFind1FileFound` and presses Narrow. The file list must then be exactly "T:\a.txt" and the results empty. I report the file after Start, because Start clears earlier results.

Exit becomes a loop over the empty path, "Start" and "Start Pause", with the assertion that the window is visible just before the press kept for each. Every case in these loops makes a new window, so neither flags nor a worker carry over, and each check adds the path to its message, because a bare failure inside a loop would not say which state broke. The comment at the top of the file should then speak of every press in every state, and of Narrow in general rather than only with nothing found.

@@ -1,8 +1,9 @@
-// The finder window without a search running to its end: its start state, every row of its state
-// table, Add and Clear, what Start hands to the component, Narrow with nothing found, and Exit.
+// The finder window without a search running to its end: its start state, every press in every
+// state, Add and Clear, what Start hands to the component, Narrow, and Exit.
 // A search that is started here stands at its first synchronised call, since no loop serves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -107,12 +108,44 @@
   EXPECT_EQ(StateOf(*form), "idle");
 }
 
+// The words that a path is made of, each with the button that it presses. Completed has none, as
+// it stands for the component's event.
+struct TPress {
+  const char* Word;
+  vcl::TButton* TFindForm::*Button;
+};
+
+const TPress kPresses[] = {
+    {"Start", &TFindForm::ButtonStart},   {"Stop", &TFindForm::ButtonStop},
+    {"Pause", &TFindForm::ButtonPause},   {"Continue", &TFindForm::ButtonContinue},
+    {"Narrow", &TFindForm::ButtonNarrow}, {"Completed", nullptr},
+};
+
+// Carries out the words of Presses from the left. A word that kPresses lacks fails the test, so
+// that a misspelt one is not passed over.
+void Press(TFindForm& Form, const std::string& Presses) {
+  std::istringstream words(Presses);
+  for (std::string word; words >> word;) {
+    const TPress* press = std::find_if(std::begin(kPresses), std::end(kPresses),
+                                       [&](const TPress& Each) { return word == Each.Word; });
+    if (press == std::end(kPresses)) {
+      ADD_FAILURE() << "no such press: " << word;
+    } else if (press->Button != nullptr) {
+      Click(*(Form.*press->Button));
+    } else {
+      // Called directly, because no loop runs here to deliver the worker's own completion.
+      Form.KvnFind1Completed(nullptr);
+    }
+  }
+}
+
+// The paths from a new window to the two states in which a search is under way.
+const char* const kToASearch[] = {"Start", "Start Pause"};
+
 // One row per path through the state table: the presses, in order, from a new window; the
 // state that the flags then show; and what became of the component's worker.
 struct TPath {
-  // Words separated by blanks, carried out from the left. Each is a button, except Completed,
-  // which stands for the component's event. A new word also needs its own branch in the loop of
-  // the test below.
+  // Words of kPresses, separated by blanks.
   const char* Presses;
   const char* State;
   // One of the words that WorkerOf returns.
@@ -137,6 +170,11 @@
     {"Completed", "idle", "none"},
     {"Start Stop Start", "searching", "running"},
     // Presses on controls that are off in that state do nothing.
+    {"Stop", "idle", "none"},
+    {"Pause", "idle", "none"},
+    {"Continue", "idle", "none"},
+    {"Start Start", "searching", "running"},
+    {"Start Pause Start", "paused", "suspended"},
     {"Stop Pause Continue", "idle", "none"},
     {"Start Continue", "searching", "running"},
     {"Start Pause Pause", "paused", "suspended"},
@@ -158,16 +196,7 @@
     // old window is destroyed only after the new one has been made.
     form = ShownFindForm();
     AimAtTree();
-    std::istringstream presses(path.Presses);
-    for (std::string press; presses >> press;) {
-      if (press == "Start") Click(*form->ButtonStart);
-      if (press == "Stop") Click(*form->ButtonStop);
-      if (press == "Pause") Click(*form->ButtonPause);
-      if (press == "Continue") Click(*form->ButtonContinue);
-      if (press == "Narrow") Click(*form->ButtonNarrow);
-      // Called directly, because no loop runs here to deliver the worker's own completion.
-      if (press == "Completed") form->KvnFind1Completed(nullptr);
-    }
+    Press(*form, path.Presses);
     EXPECT_EQ(StateOf(*form), path.State) << path.Presses;
     EXPECT_EQ(WorkerOf(*form->KvnFind1), path.Worker) << path.Presses;
     // Nothing was served, so nothing was reported.
@@ -176,28 +205,56 @@
   }
 }
 
-TEST_F(FindForm, StartIsOffWhileASearchRunsSoItMakesNoSecondWorker) {
-  AimAtTree();
-  Click(*form->ButtonStart);
-  // The worker's address stands for its identity: a second Start that got through would put
-  // another thread in its place.
-  const search::TFindThread* first = form->KvnFind1->Thread();
-  Click(*form->ButtonStart);
-  EXPECT_EQ(form->KvnFind1->Thread(), first);
-}
-
-TEST_F(FindForm, WhileSearchingTheSettingsTakeNoInput) {
-  AimAtTree();
-  Click(*form->ButtonStart);
-  TypeInto(*form->EditPaths, "x");
-  Click(*form->ButtonAddPaths);
-  Click(*form->CheckBoxCase);
-  EXPECT_EQ(form->EditPaths->Text(), "");
-  EXPECT_EQ(form->ListBoxPaths->Count(), 0);
-  EXPECT_FALSE(form->CheckBoxCase->Checked());
-  // The edit's own flag stays on. Input is held off by the panel around it, whose flag is the one
-  // that StateOf reads.
-  EXPECT_TRUE(form->EditPaths->Enabled());
+TEST_F(FindForm, WhileASearchIsUnderWayNoPressMakesASecondWorker) {
+  for (const char* presses : kToASearch) {
+    for (const TPress& next : kPresses) {
+      form = ShownFindForm();
+      AimAtTree();
+      Press(*form, presses);
+      // The worker's address stands for its identity: a second Start that got through would put
+      // another thread in its place.
+      const search::TFindThread* first = form->KvnFind1->Thread();
+      ASSERT_NE(first, nullptr) << presses;
+      Press(*form, next.Word);
+      EXPECT_EQ(form->KvnFind1->Thread(), first) << presses << " " << next.Word;
+    }
+  }
+}
+
+TEST_F(FindForm, WhileASearchIsUnderWayTheSettingsTakeNoInput) {
+  for (const char* presses : kToASearch) {
+    form = ShownFindForm();
+    AimAtTree();
+    // A line in each list, so that a Clear that got through would show.
+    form->ListBoxPaths->AddItem("T:\\sub");
+    form->ListBoxFiles->AddItem("b.txt");
+    Press(*form, presses);
+    for (const vcl::TEdit* edit : {form->EditDrives, form->EditMask, form->EditText,
+                                   form->EditPaths, form->EditFiles}) {
+      const std::string before = edit->Text();
+      TypeInto(*edit, "x");
+      EXPECT_EQ(edit->Text(), before) << presses << ": " << edit->Name();
+      // The edit's own flag stays on. Input is held off by the panel around it, whose flag is the
+      // one that StateOf reads.
+      EXPECT_TRUE(edit->Enabled()) << presses << ": " << edit->Name();
+    }
+    for (const vcl::TButton* button : {form->ButtonAddPaths, form->ButtonClearPaths,
+                                       form->ButtonAddFiles, form->ButtonClearFiles})
+      Click(*button);
+    Click(*form->CheckBoxCase);
+    EXPECT_EQ(form->ListBoxPaths->Items(), Lines{"T:\\sub"}) << presses;
+    EXPECT_EQ(form->ListBoxFiles->Items(), Lines{"b.txt"}) << presses;
+    EXPECT_FALSE(form->CheckBoxCase->Checked()) << presses;
+
+    // The same input counts again after Stop, so it was the state that held it off.
+    Press(*form, "Stop");
+    TypeInto(*form->EditPaths, "x");
+    Click(*form->ButtonAddPaths);
+    Click(*form->CheckBoxCase);
+    EXPECT_EQ(form->EditPaths->Text(), "x") << presses;
+    EXPECT_EQ(form->ListBoxPaths->Items(), (Lines{"T:\\sub", "x"})) << presses;
+    EXPECT_TRUE(form->CheckBoxCase->Checked()) << presses;
+  }
 }
 
 // The edit, its Add and Clear, and the list they fill.
@@ -349,6 +406,20 @@
   EXPECT_EQ(form->ListBoxResults->Count(), 0);
 }
 
+TEST_F(FindForm, NarrowDuringASearchMovesTheLinesFoundSoFar) {
+  for (const char* presses : kToASearch) {
+    form = ShownFindForm();
+    AimAtTree();
+    form->ListBoxFiles->AddItem("old");
+    Press(*form, presses);
+    // Reported only now, since Start empties the results.
+    form->KvnFind1FileFound(nullptr, "T:", Entry("a.txt"));
+    Press(*form, "Narrow");
+    EXPECT_EQ(form->ListBoxFiles->Items(), Lines{"T:\\a.txt"}) << presses;
+    EXPECT_EQ(form->ListBoxResults->Count(), 0) << presses;
+  }
+}
+
 TEST_F(FindForm, TheHandlersOfTheComponentsEventsShowWhatTheyAreGiven) {
   form->KvnFind1ChangeDirectory(nullptr, "T:\\Data\\");
   EXPECT_EQ(form->LabelDirectory->Caption(), "Searching in: T:\\Data\\");
@@ -361,14 +432,17 @@
   EXPECT_EQ(StateOf(*form), "idle");
 }
 
-TEST_F(FindForm, ExitClosesTheWindowAtOnceAlsoDuringASearch) {
-  AimAtTree();
-  Click(*form->ButtonStart);
-  // Makes sure that the window was open during the search, as the check after Exit would otherwise
-  // prove nothing.
-  ASSERT_TRUE(form->Visible());
-  Click(*form->ButtonExit);
-  EXPECT_FALSE(form->Visible());
+TEST_F(FindForm, ExitClosesTheWindowAtOnceInEveryState) {
+  for (const char* presses : {"", "Start", "Start Pause"}) {
+    form = ShownFindForm();
+    AimAtTree();
+    Press(*form, presses);
+    // Makes sure that the window was open until then, as the check after Exit would otherwise
+    // prove nothing.
+    ASSERT_TRUE(form->Visible()) << "after: " << presses;
+    Click(*form->ButtonExit);
+    EXPECT_FALSE(form->Visible()) << "after: " << presses;
+  }
 }
 
 }  // namespace
